When make_palette is given a name it does not know, it says so but does not tell the user which names exist. The message should also offer the valid names, taken from the palettes that the program really has, and the usage text should draw on the same source.

The names a user may pass appear in the usage text, which `main` prints only when `argc != 3`. Someone who passes two arguments but misspells the first gets past that check and ends at the last message, which repeats the bad name and stops. With `make_palette gray out.pal` the output is `make_palette: no palette named gray`, and nothing hints that the accepted spelling is `grey`. To find out, the user has to run the program again with the wrong number of arguments.

The quick remedy would be to copy the parenthesised list from the usage string into the second message. That would leave two hand-kept copies beside the `palettes` table, and a palette added later could easily be missing from either. The table already holds each name, so I prefer a small helper, `print_choices`, that walks `palettes` and writes the names to stderr. Both messages then end with its output, and a new table entry shows up in both without further work.

The helper writes the opening ` (NAME: ` before the first name and a comma with a space before each later one, then closes the parenthesis and the line. There is thus no trailing comma, and the callers must leave the newline off their own text. For `gray` the output becomes `make_palette: no palette named gray (NAME: default, cube332, grey, websafe, cga)`. The wrong-argument-count case should print the same line as today, `usage: make_palette NAME FILE (NAME: default, cube332, grey, websafe, cga)`. This relies on the table holding the five names in that order, which is worth checking once by comparing the output.

Both failures still return 2 and still write to stderr, so a script that looks at the exit status is unaffected. One that compares the whole unknown-name line would notice the longer text, but its beginning stays as it is. A test should pin down the full usage line, the full line for an unknown name such as `gray`, and the status 2 in both cases.

@@ -96,12 +96,24 @@
     { "websafe", websafe_palette }, { "cga", cga_palette },
 };
 
+// Ends a message on stderr with the names that NAME can take.
+void print_choices()
+{
+    const char *before = " (NAME: ";
+    for (const named_palette &p : palettes) {
+        std::fprintf(stderr, "%s%s", before, p.name);
+        before = ", ";
+    }
+    std::fprintf(stderr, ")\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_palette NAME FILE (NAME: default, cube332, grey, websafe, cga)\n");
+        std::fprintf(stderr, "usage: make_palette NAME FILE");
+        print_choices();
         return 2;
     }
     for (const named_palette &p : palettes) {
@@ -128,6 +140,7 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "make_palette: no palette named %s\n", argv[1]);
+    std::fprintf(stderr, "make_palette: no palette named %s", argv[1]);
+    print_choices();
     return 2;
 }
